The dialog that changes the manager password cannot be used when the stored password is one its old-password box cannot hold. That box stops at 20 characters and refuses spaces and non-ASCII characters, yet the stored value may be longer or contain them, for instance when a damaged entry is kept as raw text. The old password then never matches, and the change is refused. The old-password box should accept such a stored password whenever the dialog is shown. The new password and its confirmation keep their present limits, and ordinary stored passwords see no difference.

FormShow sets the focus on EOld and calls LoadManagerPassword, which fills u_Passwd. The comment there says that BtnOKClick compares the old box against u_Passwd. A change therefore succeeds only if the user can put exactly the text of u_Passwd into EOld, and nothing in FormShow makes sure that the box can hold it.

EOld is built by the same lambda as ENew and EConf. It gets the limit kMaxPasswordLength, which is 20 and stops typed and pasted text alike, and it shares the validator `[!-~]*`. On top of that, eventFilter swallows a key press in any of the three boxes when EOldKeyPress returns true, which it does for a space, for DEL and for any non-ASCII character. These rules make sense for a password that is being chosen, but EOld has to reproduce one that already exists.

Such a value can exist. LoadManagerPassword keeps a stored text that does not decode exactly as it is stored, and its stated purpose is that the dialog stays usable. The stored form uses two hexadecimal digits per byte, so a password of 12 characters is 24 characters in the settings file. If one of those digits is damaged, u_Passwd becomes the raw text of 24 characters, and EOld stops at 20. WriteManagerPassword also takes any string, so velmora3-admin can probably store a password with a space or a Korean letter in it.

I want the rules of EOld to follow the loaded password, and only as far as that password requires. Right after LoadManagerPassword, FormShow calls a helper, FitOldBox, with EOld, u_Passwd and the shared validator. The limit becomes the larger of 20 and the length of u_Passwd. The validator stays in place when every character of u_Passwd lies between '!' and '~', and it is removed otherwise. Length and character set are judged separately, so a long password of ordinary characters raises the limit but keeps the validator.

The simpler alternative is to build EOld without a limit and without a validator for good. I reject it because it changes what the box accepts for every ordinary password, where dropping a stray space is intended and helps the user. Raising kMaxPasswordLength is also wrong, since it would let ENew and EConf take longer passwords, and any fixed number could still be too small for a raw text. Admitting just the particular characters found in the stored password would need a new pattern on each show and would make the box behave oddly, so I prefer to lift the character rule as a whole.

The validator is not the only barrier, because eventFilter sees each key before the box does. If I removed the validator alone, a pasted space would get in while a typed one would still vanish. So when EOldKeyPress asks for a key to be discarded, eventFilter now checks whether the watched box is EOld and whether it has no validator. In that case it lets the key through unless the text contains a control character. The missing validator itself serves as the mark for this state, which avoids a new member in the class.

The control character condition is there on purpose. Escape, for example, arrives as character 27, and without the Control modifier EOldKeyPress asks for it to be discarded. If the looser state simply skipped the check, such keys would begin to act in EOld only for unusual stored passwords. With the condition, the keys that are swallowed today as control characters remain swallowed, and only printable characters gain entry. Backspace, Tab and the Ctrl commands are unaffected, because EOldKeyPress already passes them.

The dialog object may be shown more than once, so the helper has to work in both directions. Suppose EOld still contains a 24-character text or one with a Korean letter, and the password loaded for the next show is an ordinary one. Restoring the limit would cut the long text, and restoring the validator would leave text in the box that fails it, which could make the box refuse further keys. FitOldBox therefore clears the box when its present text breaks the new rules. Text that still fits stays where it is. If neither the limit nor the validator changes, the helper returns at once, so an ordinary show does not touch the box.

Take the stored password "my pass". Under the present lines the space typed into EOld has code 32, EOldKeyPress returns true, and the box ends up with "mypass", which differs from u_Passwd. With the new lines the limit is still 20, because the length is 7, but the validator is gone. The space is not a control character, so it reaches the box and the full text can match.

Now take a raw stored text of 24 characters such as "41G2", repeated six times. At present EOld holds the first 20 characters at most, so the comparison fails whatever the user does. With the new lines the limit becomes 24. Every character lies between '!' and '~', so the validator stays and a stray space is still dropped. For an ordinary password such as "abc" the limit remains 20, the validator remains, and the helper returns early.

The range from '!' to '~' is now needed in three places: the test in EOldKeyPress, the check of the loaded password and the check of leftover text. I put it into one small predicate that all of them use, and EOldKeyPress gives the same answers as its comparison with 33 and 126. Several comments speak of one common rule or of 20 characters for all boxes, and they have to mention the exception for EOld.

A test should show the dialog with a stored password containing a space, type it into EOld by key presses, and check that the change goes through. Another should use an undecodable text longer than 20 characters. It is also worth checking that ENew still drops a space and still stops at 20 in both cases, that Escape in EOld is still swallowed, and that a second show with an ordinary password brings back the limit of 20 and the validator and leaves no unfit text behind.

@@ -4,7 +4,8 @@
  * confirmation box, then the old password, and only then writes the new value to the settings
  * file. The dialog filters the keys of all its boxes and buttons: Enter and the arrow keys move
  * the focus around a fixed cycle, and the password boxes drop any character outside the printable
- * ASCII range.
+ * ASCII range. The old password box is the exception: when the stored password is longer or holds
+ * other characters than a new one may, that box is widened so that the password can be entered.
  */
 #include "manager/chgpwdlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "common/mgrconfig.h"
 #include "manager/mgrapp.h"
@@ -21,8 +23,40 @@
 namespace velmora {
 
 namespace {
-// Applied through setMaxLength, so typed and pasted text both stop at 20 characters.
+// Applied through setMaxLength, so typed and pasted text both stop at 20 characters; only the old
+// password box takes more, when the stored password is longer (see FitOldBox).
 constexpr int kMaxPasswordLength = 20;
+
+// The characters a new password may hold: '!' (33) to '~' (126).
+bool IsPasswordChar(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  return code >= 33 && code <= 126;
+}
+
+bool IsPasswordText(const QString& AText) {
+  return std::all_of(AText.begin(), AText.end(), IsPasswordChar);
+}
+
+bool HasControlChar(const QString& AText) {
+  return std::any_of(AText.begin(), AText.end(),
+                     [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Lets AOld hold the stored password APasswd, which may break the rules for new passwords: it may
+// come from another program or be a raw text that could not be decoded. The limit grows to the
+// length of APasswd, and ARule is left out when APasswd itself would fail it. For any other
+// password the box has the usual limit and ARule.
+void FitOldBox(QLineEdit* AOld, const QString& APasswd, const QValidator* ARule) {
+  const int limit = std::max(kMaxPasswordLength, static_cast<int>(APasswd.size()));
+  const QValidator* rule = IsPasswordText(APasswd) ? ARule : nullptr;
+  if (AOld->maxLength() == limit && AOld->validator() == rule) return;
+  // Text left from an earlier show may break the rules that apply now; it would be cut off, or
+  // fail the validator and block further typing.
+  const QString left = AOld->text();
+  if (left.size() > limit || (rule && !IsPasswordText(left))) AOld->clear();
+  AOld->setMaxLength(limit);
+  AOld->setValidator(rule);
+}
 }
 
 TDlgChgPw::TDlgChgPw(std::filesystem::path AHome, QWidget* AOwner)
@@ -47,8 +81,9 @@
   };
   // Pasted text passes the same rule as typed characters: '!' to '~' only.
   auto* validator = new QRegularExpressionValidator(QRegularExpression("[!-~]*"), this);
-  // Every box shares the one validator and installs the dialog as its event filter, so eventFilter
-  // sees each key before the box does.
+  // Every box starts with the one shared validator; FormShow takes it from EOld while the stored
+  // password does not pass it. Every box also installs the dialog as its event filter, so
+  // eventFilter sees each key before the box does.
   auto edit = [this, validator](const char* AName, int AY) {
     auto* e = new QLineEdit(this);
     e->setObjectName(AName);
@@ -109,6 +144,8 @@
   EOld->setFocus();
   // u_Passwd is loaded again on every show; it is what BtnOKClick compares the old box against.
   LoadManagerPassword(this, FHome, u_Passwd);
+  // ENew always keeps the shared validator, so EOld can get it back from there.
+  FitOldBox(EOld, u_Passwd, ENew->validator());
 }
 
 void TDlgChgPw::BtnOKClick() {
@@ -153,8 +190,9 @@
     if (u < 32 && u != 8 && (AEvent->modifiers() & Qt::ControlModifier)) continue;
     // Backspace (8) and Tab (9) are always passed through to the box.
     if (u == 8 || u == 9) continue;
-    // Space (32), DEL (127) and any non-ASCII character are swallowed; 'a' (97) passes.
-    if (u < 33 || u > 126) return true;
+    // Space (32), DEL (127) and any non-ASCII character are to be swallowed; 'a' (97) passes.
+    // eventFilter still gives EOld the printable ones while the stored password needs them.
+    if (!IsPasswordChar(c)) return true;
   }
   return false;
 }
@@ -200,7 +238,12 @@
     if (FormKeyDown(k)) return true;
     // FormKeyDown runs first, so navigation keys are consumed before the character check, which
     // applies to the three password boxes only.
-    if ((AWatched == EOld || AWatched == ENew || AWatched == EConf) && EOldKeyPress(k)) return true;
+    if ((AWatched == EOld || AWatched == ENew || AWatched == EConf) && EOldKeyPress(k)) {
+      // EOld without its validator must take a stored password with other characters, so only
+      // control characters are discarded there.
+      const bool anyChar = AWatched == EOld && !EOld->validator();
+      if (!anyChar || HasControlChar(k->text())) return true;
+    }
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
